Adding several values to a field's domain is slow work. After typing a value in the new-value box, the user has to leave the keyboard and tap "<<<", because Enter in that box does not add it. In a long list, the added value can land below the visible rows, and a refused duplicate gives no hint of where the existing value stands. Enter in the new-value box should do what "<<<" does. After an addition, the list should select and show the new row, with the focus back in the box. A duplicate should select and show the existing row.

The domain mode is where a user extends a field's value list, and that is often done for several values in a row. At present eventFilter reacts to mouse presses, to focus arriving in the combo box and to the end of a tap on the list. It has no branch for keys, so Enter in m_newValueBox goes on to CDialog::eventFilter like any other event. What the dialog then does with the key is its general handling, which probably knows nothing of OnAddValue. The user therefore has to tap "<<<" for each value.

The second half of the problem is feedback. After a successful addition, OnAddValue refills the value box and calls EnterMode(true), but nothing there tells the list to move. A new value goes to the end, so in a list longer than its window it can be out of view. The duplicate check has the same gap: it finds the matching row, shows "值域已经存在！" and returns, although it holds exactly the row number the user would like to see.

For the key I add a branch to eventFilter, because the filter already sees the events of the dialog's controls and already compares watched with particular boxes. Connecting QLineEdit::returnPressed to OnAddValue would also work for the addition itself, but the key event could still travel on to the dialog afterwards, and a dialog may answer Enter by pressing a button. In the filter I can return true once OnAddValue has run, so that one Enter means one addition and nothing more. Both Qt::Key_Return and Qt::Key_Enter count, since the main key and the keypad key report different codes. The comment above eventFilter says that each event still goes on to the base class, which stops being true for this key, so it has to name the exception.

For the list I want one small helper, ShowRow, used by both outcomes. It scrolls first and then calls SelectRow, so the row is marked as well as visible. The last row gets scrollToBottom instead of scrollTo. A row that has just been inserted may still have a layout pending, and Qt's scrollToBottom carries that layout out before it reads the scroll bar's maximum, whereas scrollTo could work with the old range. CListCtrlCl redeclares scrollTo as protected, so the helper calls it through a QAbstractItemView reference, where it is public, and the list's own override still runs.

Take a list holding a, b, c, d, e, f and g. Typing "h" and pressing Enter adds nothing through the present filter, and tapping "<<<" appends "h" as row 7 without moving the list. With the new branch Enter runs OnAddValue, row 7 is the last of eight, and ShowRow scrolls to the bottom and selects it. Typing "b" matches row 1. Today only the message appears, while afterwards row 1 is scrolled into view and selected before the message opens, so the user can already see it behind the box.

After an addition I also set the focus to m_newValueBox. With Enter the focus is already there, so the call matters for a tap on "<<<", which may have moved it to the button. The filter raises the input panel on focus only for the combo box, so this call does not raise it through that branch. I leave that as it is.

Some cases need no new code. Enter runs the same function as the button, so the duplicate check applies equally, and so should the other refusals. An empty box should probably do nothing, as with the button, though I still have to confirm that OnAddValue returns early for it. Selecting a row is separate from checking it, so the choice that "提交" takes over should stay as the user made it.

A test should send Key_Return and Key_Enter to the new-value box and expect the value in the list, the dialog still open and the box focused. It should also fill the list beyond its height, add a value and expect GetSelectedRow to give the last row, with that row inside the viewport. A third case should enter an existing value and expect the message, an unchanged row count and the existing row selected. Other keys should still reach the box as typed text.

@@ -9,9 +9,11 @@
  */
 #include "attributes/dlg_edit_value.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,21 @@
 // Where the domain controls stand before they first rise: below the value
 // controls, out of their way.
 constexpr int kDomainTop = 132;
+
+// Brings the row into view and selects it, so that the user finds it in a long list. The check
+// boxes stay as they are.
+void ShowRow(CListCtrlCl& list, int row) {
+  if (row == list.GetItemCount() - 1) {
+    // A row just inserted may still wait for its layout; scrollToBottom carries that out first,
+    // while scrollTo could stop at the old end of the list.
+    list.scrollToBottom();
+  } else {
+    // The list narrows the access to scrollTo; the base class offers it to everyone.
+    QAbstractItemView& view = list;
+    view.scrollTo(list.model()->index(row, 0));
+  }
+  list.SelectRow(row);
+}
 
 }  // namespace
 
@@ -190,9 +207,10 @@
   EndDialog(IDOK);
 }
 
-// Only watches: each event still goes on to the base class. Mouse events of a scrolling widget
-// arrive at its viewport, which is why the list is recognised by that. The focus branch raises the
-// panel when the combo box gets focus without a tap.
+// Only watches, with one exception: Enter in the new-value box is used up here, and every other
+// event still goes on to the base class. Mouse events of a scrolling widget arrive at its viewport,
+// which is why the list is recognised by that. The focus branch raises the panel when the combo box
+// gets focus without a tap.
 bool CDlgEditValue::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     // The panel comes up for the boxes that take typed text and goes down
@@ -207,6 +225,14 @@
   } else if (event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
     // The list has changed its boxes by the time the tap ends.
     OnListTapped();
+  } else if (event->type() == QEvent::KeyPress && watched == m_newValueBox) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The same as a tap on "<<<". The key ends here, or the dialog could take it as a press of
+      // one of its buttons.
+      OnAddValue();
+      return true;
+    }
   }
   return CDialog::eventFilter(watched, event);
 }
@@ -309,6 +335,8 @@
   // Texts are compared, not numbers, so "1" and "1.0" count as two values.
   for (int row = 0; row < m_list->GetItemCount(); ++row) {
     if (m_list->GetItemText(row, 0) == value) {
+      // Before the message, so that the existing value is in view while the message is open.
+      ShowRow(*m_list, row);
       RefuseNewValue(L"值域已经存在！");
       return;
     }
@@ -329,6 +357,9 @@
   m_value = ReadValueBox();
   FillValueBox(domain);
   EnterMode(true);
+  ShowRow(*m_list, row);
+  // Ready for the next value, also after a tap on "<<<".
+  m_newValueBox->setFocus();
 }
 
 void CDlgEditValue::OnSubmit() {
